Several of the transform tree tests look at one or two links after a move and leave the rest of the hierarchy unexamined. After a root is put first, only the front of the root list is read. After a refused cycle, nothing is checked until all four attempts are over. A move that loses an object or leaves it in two child lists could pass unnoticed. We want these tests to confirm that the whole scene still agrees with itself, and we want moves covered for all target and parent combinations in a small tree, including detaching.

The tests around moves check particular links, and a transform tree holds the same fact in more than one place. The header of Transform declares a parent pointer and a vector of children, and a scene also has its list of roots. A move has to bring these into line together. An expectation that reads one side says nothing about the other, and it says nothing about the objects that the test does not name.

The end of the sibling order test is a clear example. With p and q as roots, it checks that they report the indices 0 and 1, calls SetAsFirstSibling on q, and then reads only the front of GetRootGameObjects. Suppose the reordering put q first but left its old entry behind, so that the list became q, p, q. The front is still q, so the present check passes. It also passes if p drops out of the list altogether.

The cross-scene test has a similar blind spot. After local is detached from kept, the last expectation is that the kept scene has a rootCount of 2. If local became a root but also stayed in the child list of kept, that count would still be 2. Nothing at that point asks whether kept has let go of it.

In the cycle test, the loop makes four attempts and expects InvalidOperationException from each one, but it does not look at the tree inside the loop. The comment after the loop says that a refused call must leave the tree as it was, and that is only examined once the four calls are over. If the first attempt did damage, the later attempts would run on a damaged tree and the failure would not say which pair caused it.

I could add a few more expectations to each test, such as the childCount of the old parent, the index of every sibling and the parent of the moved object. That repeats the same list in each place and still depends on somebody remembering the link that breaks. I prefer one statement of what a sound tree is, returned as a testing::AssertionResult so that a failure names the object and the link. It then reads like the other assertion helpers in use, with EXPECT_TRUE around it.

TreeIsSound starts from the root list of a scene. Each root must have a missing parent, must report the index at which it is listed, and must be active exactly when its own flag is set. SoundBelow then walks down from it. Every node has to report that same root and that same scene. Every child has to name the node as its parent, report its place in the list, count as a child of the node, and be active only when its own flag and the node's state both allow it.

A walk alone has one gap, because an object that has fallen out of every list is never visited. For that reason the caller passes the number of objects that the scene should hold, and the walk counts what it meets. With p, c0, c1, c2 and q, the number is 5. In the case where p is lost from the root list, the walk meets q alone, and the check fails with 1 object reached instead of 5. In the case of q, p, q, the entry at position 2 is q, whose reported index cannot be both 0 and 2, so the check fails as well.

The walk also has to end on a broken tree, since a broken tree is what it exists to detect. The parent and the index of a child are compared before the recursion goes into it. A child list that leads back to an ancestor would name a node whose parent is a different one, so the function returns a failure there and does not go round for ever. An object listed twice under one parent fails on its index for the same reason.

For the combinations I want a test that does not depend on anyone picking the interesting pairs. The tree has a with children b and d, c under b, and e as a second root. Each of the five is tried under each of the five and under no parent, with worldPositionStays both true and false. Every attempt starts from a reset engine, so one combination cannot influence the next. That is 60 small trees, which should be cheap for objects without behaviours.

The test needs to know which calls are refused, and I do not want to ask IsChildOf for that, because it is part of what is being tested. A small table of strings spells out what lies at or below each target: abcd for a, bc for b, and the single letter for c, d and e. Putting b under c is therefore expected to throw, since c occurs in bc. Putting b under d is expected to succeed, after which b reports d as its parent.

The same table serves after the call. Whether the target has moved or the call was refused, the set of objects below the target must be unchanged, because a move takes the subtree along and a refusal changes nothing. I therefore compare IsChildOf for all five nodes with the table, and then run the whole-tree check with 5 objects. For b under d, b and c answer true and a, d and e answer false, exactly as they would before the move.

Some combinations are moves to where the object already is, such as b under a, or e with no parent. The declaration of SetParent gives no reason to refuse them, so they are expected to succeed. I do not fix the resulting sibling order in those cases, because a transform could reasonably keep its place or go to the end. The check only requires that the list and the reported indices agree.

Activity belongs in the check because it is inherited. When mover goes under the inactive parent, its own flag stays true while activeInHierarchy is false, and the test already states both for mover and the second for moverChild. The whole-tree check adds that on and off are also in the state their own flags give, and that all 4 objects are still reachable. This relies on GetRootGameObjects returning inactive roots too. It very probably does, since its declaration mentions no filter, whereas the comment on the lookup by name speaks of active objects.

Across scenes, I check both sides before and after the detachment. The active scene must hold 0 objects and the kept scene 2 each time, whether local is a child of kept or a root beside it. In the case where kept still lists local after the detachment, the walk reaches local under kept, finds that its parent is missing, and reports that link. The description at the top should also mention this whole-tree comparison, because it is now one of the ways in which these tests judge a result.

@@ -2,9 +2,11 @@
  * Checks the arithmetic of vectors, quaternions and matrices first, then the transform tree built
  * on it: world poses, reparenting, sibling order, lookup by path, activity and scene membership.
  * Make builds the small hierarchies the tests start from. Poses are compared by what they do to
- * points and axes, within kTol, since float results seldom match exactly. Enable and disable
- * callbacks are noted by Watch in the process-wide g_trace, so a test that reads it clears it just
- * before the step it measures.
+ * points and axes, within kTol, since float results seldom match exactly. Tests that move objects
+ * also pass the scene to TreeIsSound, which compares every link of the tree with its counterpart,
+ * so that damage away from the moved object shows too. Enable and disable callbacks are noted by
+ * Watch in the process-wide g_trace, so a test that reads it clears it just before the step it
+ * measures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,59 @@
         auto r = Near(a * axis, b * axis);
         if (!r) return r;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks node and everything below it, and adds the number of objects met to seen. A child is
+// compared with its parent before the walk goes down into it, so child lists that lead back to an
+// ancestor end in a failure and not in an endless walk.
+::testing::AssertionResult SoundBelow(const Ref<Transform>& node, const Ref<Transform>& root, const Scene& scene,
+                                      int& seen) {
+    ++seen;
+    const std::string name = node->GetName().ToUtf8();
+    if (node->root() != root) return ::testing::AssertionFailure() << name << " reports another root";
+    if (node->gameObject()->scene() != scene)
+        return ::testing::AssertionFailure() << name << " reports another scene than the one that lists it";
+    const bool active = node->gameObject()->activeInHierarchy();
+    for (int i = 0; i < node->childCount(); ++i) {
+        const Ref<Transform> child = node->GetChild(i);
+        const std::string link = child->GetName().ToUtf8() + " under " + name;
+        if (child->parent() != node) return ::testing::AssertionFailure() << link << ": the child has another parent";
+        if (child->GetSiblingIndex() != i)
+            return ::testing::AssertionFailure()
+                   << link << ": listed at " << i << " but reports index " << child->GetSiblingIndex();
+        if (!child->IsChildOf(node)) return ::testing::AssertionFailure() << link << ": IsChildOf denies it";
+        // An object is active when its own flag is set and its parent is active.
+        if (child->gameObject()->activeInHierarchy() != (active && child->gameObject()->activeSelf()))
+            return ::testing::AssertionFailure() << link << ": activity does not follow from flag and parent";
+        auto below = SoundBelow(child, root, scene, seen);
+        if (!below) return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The scene's root list, the child lists and what each object says of itself all agree. The caller
+// gives the number of objects the scene holds, because one that fell out of every list is never
+// met by the walk and only the count can miss it.
+::testing::AssertionResult TreeIsSound(const Scene& scene, int objects) {
+    const auto roots = scene.GetRootGameObjects();
+    if (scene.rootCount() != static_cast<int>(roots.size()))
+        return ::testing::AssertionFailure() << "rootCount " << scene.rootCount() << " but " << roots.size() << " roots";
+    int seen = 0;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const Ref<Transform> root = roots[i]->transform();
+        const std::string name = root->GetName().ToUtf8();
+        if (!root->parent().IsMissing()) return ::testing::AssertionFailure() << "root " << name << " has a parent";
+        if (root->GetSiblingIndex() != static_cast<int>(i))
+            return ::testing::AssertionFailure()
+                   << "root " << name << ": listed at " << i << " but reports index " << root->GetSiblingIndex();
+        if (roots[i]->activeInHierarchy() != roots[i]->activeSelf())
+            return ::testing::AssertionFailure() << "root " << name << ": activity differs from its own flag";
+        auto below = SoundBelow(root, root, scene, seen);
+        if (!below) return below;
+    }
+    if (seen != objects)
+        return ::testing::AssertionFailure() << seen << " objects reached from the roots, not " << objects;
     return ::testing::AssertionSuccess();
 }
 
@@ -226,6 +281,8 @@
          std::vector<std::pair<Ref<Transform>, Ref<Transform>>>{{a, a}, {a, b}, {a, c}, {b, c}}) {
         SCOPED_TRACE(target->GetName().ToUtf8() + " under " + parent->GetName().ToUtf8());
         EXPECT_THROW(target->SetParent(parent), InvalidOperationException);
+        // Checked per attempt, so that a failure names the pair that did the damage.
+        EXPECT_TRUE(TreeIsSound(SceneManager::GetActiveScene(), 3));
     }
     // A refused call must leave the tree as it was: the chain a, b, c is intact and a is still the
     // one root.
@@ -234,6 +291,48 @@
     EXPECT_EQ(c->parent(), b);
     EXPECT_EQ(a->childCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
+}
+
+TEST_F(EngineTransform, EveryPairingMovesWholeOrIsRefused) {
+    // The tree is a with the children b and d, c under b, and e as a second root. below holds, in
+    // the order a to e, the names at or below each target: the parents it must refuse. It is
+    // written out by hand so that the expectation does not come from IsChildOf itself.
+    const std::string below[] = {"abcd", "bc", "c", "d", "e"};
+    constexpr size_t kNodes = 5;
+    for (bool worldPositionStays : {true, false}) {
+        for (size_t t = 0; t < kNodes; ++t) {
+            // The index one past the nodes stands for no parent.
+            for (size_t p = 0; p <= kNodes; ++p) {
+                Engine::Reset();
+                Ref<Transform> a = Make("a");
+                Ref<Transform> b = Make("b", {}, a);
+                Ref<Transform> c = Make("c", {}, b);
+                Ref<Transform> d = Make("d", {}, a);
+                Ref<Transform> e = Make("e");
+                const std::vector<Ref<Transform>> nodes{a, b, c, d, e};
+                const Ref<Transform> target = nodes[t];
+                const Ref<Transform> parent = p < kNodes ? nodes[p] : Ref<Transform>();
+                const std::string parentName = parent ? parent->GetName().ToUtf8() : std::string("no parent");
+                SCOPED_TRACE(testing::Message() << target->GetName().ToUtf8() << " under " << parentName
+                                                << ", worldPositionStays " << worldPositionStays);
+
+                if (parent && below[t].find(parentName) != std::string::npos) {
+                    const Ref<Transform> before = target->parent();
+                    EXPECT_THROW(target->SetParent(parent, worldPositionStays), InvalidOperationException);
+                    EXPECT_EQ(target->parent(), before);
+                } else {
+                    target->SetParent(parent, worldPositionStays);
+                    EXPECT_EQ(target->parent(), parent);
+                }
+                // Moved or refused, the target has the same objects below it as at the start.
+                for (const Ref<Transform>& node : nodes) {
+                    const std::string name = node->GetName().ToUtf8();
+                    EXPECT_EQ(node->IsChildOf(target), below[t].find(name) != std::string::npos) << name;
+                }
+                EXPECT_TRUE(TreeIsSound(SceneManager::GetActiveScene(), 5));
+            }
+        }
+    }
 }
 
 TEST_F(EngineTransform, ChildOrderAndSiblingIndex) {
@@ -267,6 +366,9 @@
     EXPECT_EQ(q->GetSiblingIndex(), 1);
     q->SetAsFirstSibling();
     EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().front(), q->gameObject());
+    // p made way for q, and its three children kept their places.
+    EXPECT_EQ(p->GetSiblingIndex(), 1);
+    EXPECT_TRUE(TreeIsSound(SceneManager::GetActiveScene(), 5));
 }
 
 TEST_F(EngineTransform, FindByRelativePath) {
@@ -311,6 +413,7 @@
     EXPECT_TRUE(mover->gameObject()->activeSelf());
     EXPECT_FALSE(mover->gameObject()->activeInHierarchy());
     EXPECT_FALSE(moverChild->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(TreeIsSound(SceneManager::GetActiveScene(), 4));
     EXPECT_THAT(g_trace, ElementsAre("mover:OnDisable", "moverChild:OnDisable"));
     EXPECT_TRUE(SceneObject::Find("mover").IsMissing());
 
@@ -330,10 +433,14 @@
     local->SetParent(kept);
     EXPECT_EQ(local->gameObject()->scene(), SceneManager::KeepAcrossLoadsScene());
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
+    EXPECT_TRUE(TreeIsSound(SceneManager::KeepAcrossLoadsScene(), 2));
+    EXPECT_TRUE(TreeIsSound(SceneManager::GetActiveScene(), 0));
     local->SetParent(nullptr);
     // Detaching makes the child a root of the scene it is in, beside kept; it does not return to
     // the active scene.
     EXPECT_EQ(SceneManager::KeepAcrossLoadsScene().rootCount(), 2);
+    EXPECT_TRUE(TreeIsSound(SceneManager::KeepAcrossLoadsScene(), 2));
+    EXPECT_TRUE(TreeIsSound(SceneManager::GetActiveScene(), 0));
 }
 
 }  // namespace
